The common skin's elements are declared by four hand-copied blocks. Each block writes its picture name twice, once to look for the picture and once to build the element, so a slip in one of them goes unnoticed. A wrong coordinate or margin is just as quiet: margins that leave nothing to stretch in a part are dropped while drawing, and the control simply looks wrong.

Describe these elements in one place, with each picture named once, and make the build fail when a declared part's normal rectangle has no middle left between its margins. The declared elements and the drawing must stay the same as today.

DeclarerElementsCommuns is data written as code. For the scroll bar, the gauge, the panel and the slider it repeats the same sequence: ask ImageSkin for a picture, build a TElementSkin with Element, fill Parties, then hand the result to AjouterElement. Only the names, modes, margins and rectangles differ, yet the steps are spelled out four times, and a fifth element would need a fifth copy.

The copying has a concrete weak point. The picture name appears in the ImageSkin test and again as the second argument of Element, and nothing ties the two together. If the gauge block tested "Jauge" but built its element with a misspelled name, the test would pass and the element would be added. Its picture would then not be found, because ImageElement looks it up by the element's NomImage.

The second weak point is the numbers. Trancher sets both margins to 0 when marge1 + marge2 >= longueurSource, which is a sensible way to cope while drawing. For the constants of the common skin, however, it hides mistakes. Suppose someone changes the panel's margins from 3 to 12. Its body is Case(0, 0, 24, 24), so 12 + 12 >= 24 holds on both axes, the margins vanish and the whole picture is stretched, corners included. Nothing reports it.

Both problems go away if the four blocks become rows of one constant table. A row holds the element name, the picture name, the horizontal mode and margins, the vertical mode and margins, and the parts. One loop tests commun.NomImage and passes that same field to Element, so the name that is looked for and the name that is stored can no longer differ.

I considered keeping the blocks and moving the test and the AjouterElement call into a small helper. That would fix the doubled name with less rewriting, but the numbers would still exist only at run time, inside a function, where the compiler cannot judge them. A constexpr table lets a static_assert read them, and that is the reason to go further than the helper.

For the table to be constexpr, Etats and Case have to be constexpr too. Etats only assigns rectangles to a local TEtatsPartie, so the keyword is enough. Case calls Rect, which Canevas.h declares inline but not constexpr, so a constexpr Case cannot use it in a constant. I build the TRect directly from its four edges instead, and Case(0, 17, 48, 17) still gives left 0, top 17, right 48 and bottom 34. For the same reason the check subtracts the edges itself rather than calling Width and Height, which are not constexpr either.

The rule about margins should not exist twice with two chances to drift. I put it in ResteUnMilieu, which answers marge1 + marge2 < longueurSource, and Trancher uses its negation. That is exactly the present condition: a source 6 wide with margins 3 and 3 gives 3 + 3 < 6, which is false, so both margins become 0 as they do now. A source 7 wide with the same margins gives true and keeps them. Trancher still raises negative margins to 0 before it asks, so that order does not change.

The table check, MargesUtiles, has to pick the right margins for each part. The header states that a part name ending in "V" belongs to the vertical control, so such a part is measured against MargesVerticales and the others against Marges. I compare both axes without looking at the mode, because the rows already hold 0 for the axis their mode does not stretch with margins. With two margins of 0 the rule becomes 0 < length, so a part whose normal rectangle is empty is refused as well.

The present values all pass. The tightest case is the slider's thumb, 8 wide with margins 3 and 3, where 6 < 8 holds. The scroll bar's buttons and thumbs are 16 by 16, the gauge's rectangles are 48 by 17 with margins of 2, and the panel is 24 by 24 with margins of 3. So the assertion holds for today's constants, and it refuses the panel with margins of 12 at compile time.

The elements do not all have the same number of parts: eight for the scroll bar, two for the gauge and the slider, one for the panel. I give each row an array of eight parts and leave the unused places with a null name, which both loops skip. Separate arrays joined by spans would avoid the empty places, but they would spread each element over two definitions, and reading an element in one place is the point here. A ninth part in a row would be a compile error, not a silent loss, and the array can then be enlarged.

The vertical settings need some care. Today only the scroll bar assigns ModeVertical and MargesVerticales, and the other three elements keep the defaults of TElementSkin, which are Entier and zero margins. The loop assigns both fields for every row, so the three other rows state Entier and {} explicitly and end up with the same values. The slider's comment about having no vertical part moves to its row and now explains why those values stand there.

Run-time behaviour does not change for callers. With only "Jauge" in the skin data, the present code adds one element named by NomElementGauge, in Complet mode with margins of 2, with the body at (0, 0, 48, 17) and the progression at (0, 17, 48, 34). The table gives the same element, and the rows without a picture are skipped. The order of the AjouterElement calls also stays scroll bar, gauge, panel, slider. The skin data calls this function itself, and its signature is untouched.

A test should pin the declared data, since that is what a rewrite of this kind could damage. With the four pictures present, it should compare each element's NomImage, both modes, both sets of margins and the exact set of part names, so that an unused place can never turn up as a part. It should also check the scroll bar's disabled body at (0, 16, 48, 32) and its empty pressed rectangle, and that a skin holding a single picture receives a single element.

On the drawing side, one case at the boundary is enough: a source 6 wide with margins 3 and 3 must still be stretched whole, while one 7 wide keeps its outer columns at their size on a large enough target. The compile-time rule needs no run-time test, because a table that breaks it does not build. The description at the top of the file also has to say that the coordinates now live in a checked table.

@@ -2,7 +2,8 @@
  * Stretches parts of a skin picture over a control and declares which areas of the common skin's
  * pictures those parts occupy. A part is found by name in its element, its state gives a
  * rectangle, and DessinerEtire cuts that source and the target into three spans per axis, then
- * copies the pieces that have an area. DeclarerElementsCommuns works from fixed pixel coordinates
+ * copies the pieces that have an area. The common elements are one constant table of fixed pixel
+ * coordinates, whose margins are checked at compile time. DeclarerElementsCommuns goes through it
  * and tests for each picture first, so the skin data must hold its pictures before the call: an
  * element whose picture is absent at that moment is not added.
  */
@@ -40,6 +41,12 @@
 
 namespace elements_skin {
 
+// Whether two margins leave something to stretch in a source of that length. Trancher ignores
+// margins that do not, and the table of the common elements is refused if it holds such margins.
+constexpr bool ResteUnMilieu(int longueurSource, int marge1, int marge2) {
+  return marge1 + marge2 < longueurSource;
+}
+
 // Cuts [debut, fin) of the source and of the target into three spans: the
 // first margin, the stretched middle, the last margin. A target too short for
 // both margins shares its length between them.
@@ -55,7 +62,7 @@
   marge2 = std::max(marge2, 0);
   // A source 6 wide with margins 3 and 3 has no middle left. Both margins become 0, so the outer
   // spans are empty and the middle span carries the whole source.
-  if (marge1 + marge2 >= longueurSource) marge1 = marge2 = 0;
+  if (!ResteUnMilieu(longueurSource, marge1, marge2)) marge1 = marge2 = 0;
   int cible1 = marge1;
   int cible2 = marge2;
   const int longueurCible = cibleFin - cibleDebut;
@@ -106,7 +113,7 @@
 
 namespace elements_skin {
 
-TEtatsPartie Etats(TRect normal, TRect enfonce = {}, TRect desactive = {}) {
+constexpr TEtatsPartie Etats(TRect normal, TRect enfonce = {}, TRect desactive = {}) {
   TEtatsPartie etats;
   etats.Normal = normal;
   etats.Enfonce = enfonce;
@@ -116,7 +123,25 @@
 
 // Turns a position and a size into edges: (0, 17, 48, 17) becomes left 0, top 17, right 48, bottom
 // 34.
-TRect Case(int x, int y, int largeur, int hauteur) { return Rect(x, y, x + largeur, y + hauteur); }
+constexpr TRect Case(int x, int y, int largeur, int hauteur) { return {x, y, x + largeur, y + hauteur}; }
+
+struct TPartieCommune {
+  const char* Nom = nullptr;
+  TEtatsPartie Rectangles;
+};
+
+// One row of the table of the common elements. The picture is named once: that name is looked for
+// in the skin data and given to the element.
+struct TElementCommun {
+  const char* Nom;
+  const char* NomImage;
+  TModeEtirement Mode;
+  TMargesEtirement Marges;
+  TModeEtirement ModeVertical;
+  TMargesEtirement MargesVerticales;
+  // The unused places have a null name.
+  TPartieCommune Parties[8];
+};
 
 TElementSkin Element(const char* nom, const char* image, TModeEtirement mode, TMargesEtirement marges) {
   TElementSkin e;
@@ -127,46 +152,61 @@
   return e;
 }
 
+// The rectangles follow the pictures drawn by resources/skin/dessiner.py.
+constexpr TElementCommun ElementsCommuns[] = {
+    // The empty second argument of Etats means the body has no pressed picture, so Pour answers the
+    // normal one for it.
+    {NomElementScrollBar, "BarreDefilement", TModeEtirement::Horizontal, {3, 0, 3, 0},
+     TModeEtirement::Vertical, {0, 3, 0, 3},
+     {{PartieCorps, Etats(Case(0, 0, 48, 16), {}, Case(0, 16, 48, 16))},
+      {PartieBouton1, Etats(Case(48, 0, 16, 16), Case(48, 16, 16, 16))},
+      {PartieBouton2, Etats(Case(64, 0, 16, 16), Case(64, 16, 16, 16))},
+      {PartieCurseur, Etats(Case(80, 0, 16, 16), Case(80, 16, 16, 16))},
+      {PartieCorpsV, Etats(Case(0, 32, 16, 48), {}, Case(16, 32, 16, 48))},
+      {PartieBouton1V, Etats(Case(32, 32, 16, 16), Case(48, 32, 16, 16))},
+      {PartieBouton2V, Etats(Case(32, 48, 16, 16), Case(48, 48, 16, 16))},
+      {PartieCurseurV, Etats(Case(32, 64, 16, 16), Case(48, 64, 16, 16))}}},
+    {NomElementGauge, "Jauge", TModeEtirement::Complet, {2, 2, 2, 2}, TModeEtirement::Entier, {},
+     {{PartieCorps, Etats(Case(0, 0, 48, 17))},
+      {PartieProgression, Etats(Case(0, 17, 48, 17))}}},
+    {NomElementPanel, "Panneau", TModeEtirement::Complet, {3, 3, 3, 3}, TModeEtirement::Entier, {},
+     {{PartieCorps, Etats(Case(0, 0, 24, 24))}}},
+    // No part with a "V" name is declared for the slider, so its vertical mode stays Entier.
+    {NomElementSlider, "Glissiere", TModeEtirement::Horizontal, {3, 0, 3, 0}, TModeEtirement::Entier, {},
+     {{PartieCorps, Etats(Case(0, 5, 32, 6))},
+      {PartieCurseur, Etats(Case(32, 0, 8, 16), Case(40, 0, 8, 16))}}},
+};
+
+// The normal rectangle of each part keeps something to stretch between the margins of the part's
+// direction; a name ending in "V" is a vertical part's.
+constexpr bool MargesUtiles(const TElementCommun& commun) {
+  for (const TPartieCommune& partie : commun.Parties) {
+    if (partie.Nom == nullptr) continue;
+    const bool vertical = std::string_view(partie.Nom).ends_with('V');
+    const TMargesEtirement& marges = vertical ? commun.MargesVerticales : commun.Marges;
+    const TRect& normal = partie.Rectangles.Normal;
+    if (!ResteUnMilieu(normal.Right - normal.Left, marges.Gauche, marges.Droite) ||
+        !ResteUnMilieu(normal.Bottom - normal.Top, marges.Haut, marges.Bas))
+      return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(ElementsCommuns), std::end(ElementsCommuns), MargesUtiles),
+              "a part of a common element has nothing to stretch between its margins");
+
 }  // namespace elements_skin
 
 void DeclarerElementsCommuns(TNvbsSkinData& skinData) {
   using namespace elements_skin;
-  // The rectangles follow the pictures drawn by resources/skin/dessiner.py.
-  if (skinData.ImageSkin("BarreDefilement") != nullptr) {
-    TElementSkin e = Element(NomElementScrollBar, "BarreDefilement", TModeEtirement::Horizontal, {3, 0, 3, 0});
-    e.ModeVertical = TModeEtirement::Vertical;
-    e.MargesVerticales = {0, 3, 0, 3};
-    // The empty second argument means the body has no pressed picture, so Pour answers the normal
-    // one for it.
-    e.Parties[PartieCorps] = Etats(Case(0, 0, 48, 16), {}, Case(0, 16, 48, 16));
-    e.Parties[PartieBouton1] = Etats(Case(48, 0, 16, 16), Case(48, 16, 16, 16));
-    e.Parties[PartieBouton2] = Etats(Case(64, 0, 16, 16), Case(64, 16, 16, 16));
-    e.Parties[PartieCurseur] = Etats(Case(80, 0, 16, 16), Case(80, 16, 16, 16));
-    e.Parties[PartieCorpsV] = Etats(Case(0, 32, 16, 48), {}, Case(16, 32, 16, 48));
-    e.Parties[PartieBouton1V] = Etats(Case(32, 32, 16, 16), Case(48, 32, 16, 16));
-    e.Parties[PartieBouton2V] = Etats(Case(32, 48, 16, 16), Case(48, 48, 16, 16));
-    e.Parties[PartieCurseurV] = Etats(Case(32, 64, 16, 16), Case(48, 64, 16, 16));
+  for (const TElementCommun& commun : ElementsCommuns) {
+    if (skinData.ImageSkin(commun.NomImage) == nullptr) continue;
+    TElementSkin e = Element(commun.Nom, commun.NomImage, commun.Mode, commun.Marges);
+    e.ModeVertical = commun.ModeVertical;
+    e.MargesVerticales = commun.MargesVerticales;
+    for (const TPartieCommune& partie : commun.Parties)
+      if (partie.Nom != nullptr) e.Parties[partie.Nom] = partie.Rectangles;
     skinData.AjouterElement(std::move(e));
   }
-  if (skinData.ImageSkin("Jauge") != nullptr) {
-    TElementSkin e = Element(NomElementGauge, "Jauge", TModeEtirement::Complet, {2, 2, 2, 2});
-    e.Parties[PartieCorps] = Etats(Case(0, 0, 48, 17));
-    e.Parties[PartieProgression] = Etats(Case(0, 17, 48, 17));
-    skinData.AjouterElement(std::move(e));
-  }
-  if (skinData.ImageSkin("Panneau") != nullptr) {
-    TElementSkin e = Element(NomElementPanel, "Panneau", TModeEtirement::Complet, {3, 3, 3, 3});
-    e.Parties[PartieCorps] = Etats(Case(0, 0, 24, 24));
-    skinData.AjouterElement(std::move(e));
-  }
-  if (skinData.ImageSkin("Glissiere") != nullptr) {
-    // ModeVertical keeps its default, Entier, and no part with a "V" name is declared for this
-    // element.
-    TElementSkin e = Element(NomElementSlider, "Glissiere", TModeEtirement::Horizontal, {3, 0, 3, 0});
-    e.Parties[PartieCorps] = Etats(Case(0, 5, 32, 6));
-    e.Parties[PartieCurseur] = Etats(Case(32, 0, 8, 16), Case(40, 0, 8, 16));
-    skinData.AjouterElement(std::move(e));
-  }
 }
 
 }  // namespace kc::ui
